The tray tests can set what the restart command returns, but not how long it takes: the stand-in command answers at once. A service restart is slow in real use, and the tests never see the tray while one is still running. Let a test keep the restart command running for as long as it needs. Then cover clicks made during a restart, and Quit during a restart that ends in failure. The existing restart test should also check that no refresh happens before the command runs. A test that fails midway must not hang on an unfinished command.

The fixture replaces `runHidden` with a lambda that takes `mu_`, appends the program and its arguments to `commands_`, stores the current ping count in `pingsAtCommand_` and returns `commandResult_`. A test can therefore choose the exit code and the output, but not the duration. The command is over as soon as it is recorded.

That matters because a restart is one of the actions that `tray.h` describes as possibly taking seconds. The header says that the entry's title ends in `kRunning` while such an action runs, and that a further click on it is refused. With a command that returns at once, a test has no reliable moment at which to look at that state. It would have to catch the title between two steps of the worker thread.

The agent stand-in already solves the same problem for requests. `AgentStub` has `Hold` and `Release`: a held path is recorded as seen, then waits. The restart goes through `System` rather than through HTTP, so holding a path cannot delay the command itself. I want the same pair for the command, with the same meaning, so that a reader who knows one understands the other.

Sleeping inside the stand-in for a fixed time would be a smaller change, but a poor one. A short sleep makes the checks race with the worker on a busy machine, and a long one slows every run. With an explicit hold, the test decides when the command ends, and every check made before the release sees a command that is certainly still running.

The wait belongs after the recording and before the return. A test can then poll until one command has been recorded, and from then on it knows that the worker is inside `runHidden`. If the wait came first, the command would stay out of `commands_` until the release, and the test would have nothing to wait for.

The lock needs care. The hooks share `mu_`, so waiting with a `std::lock_guard` held would block `openPath`, `messageBox` and `policy` for as long as the command is held. The lambda therefore takes a `std::unique_lock` and waits on a condition variable, which gives up `mu_` while it sleeps. Opening the settings folder during a restart can then record its path, which is one of the things I want to check.

The second danger is a hang. The fixture's destructor resets `tray_`, and the tray's own destructor waits for the job that the worker runs. If an `ASSERT` leaves a test while the command is held, that wait would never end, because unlike an HTTP request the command has no deadline. The destructor therefore releases the command before it resets the tray. When nothing is held, the release only sets a flag that is already false and wakes nobody.

Tests also need to read the commands safely from their own thread while the worker may be adding one. A small accessor that copies `commands_` under `mu_` does this, in the same way as `Opened` does for `opened_`. The comment on `commandResult_` says that `RestartService` sets it for each case. The new Quit test sets it as well, so I reword the comment to say that the value is a success unless a test sets something else.

`RestartService` compares the ping count after the whole action with the count before it. Take a count of 2 before the call and a successful restart. The present check passes when the count afterwards is 3, whether that third ping came before or after the command. The hook already notes the count at the moment the command ran, so comparing `pingsAtCommand_` with `pings` settles it: a refresh that came too early would give 3 where 2 is expected. The test holds `mu_` at that point, so the read is safe.

The first new test starts the tray with one printer, holds the command and clicks the restart entry. While the command is held, the entry's title must be `kRestartTitle` followed by `kRunning`, a second click must return false, and the refusal must be logged once. The settings folder must be open by the time its click returns. A test print clicked now must be accepted and its title must end in `kWaiting`. During all this no new request may reach the agent and no box may appear.

After the release, the same test checks the order. The requests that follow must be `/ping`, `/printers/v2` and `/test-print`: the restart's own refresh, then the test print that waited. The boxes must come in the same order, the restart's success and then the page sent to Alpha. I compare only the requests that arrive after a count taken once the tray has settled, so the refreshes at the start do not matter. Finally the title goes back to plain, and another click runs a second command. This shows that the refusal ends with the action.

The second new test covers Quit. It runs the tray through `RunTray`, so clicks take the same route as in the program. With the command held and a test print waiting, Quit must let the icon's thread end while the command still runs. Deleting the tray must then block, which I check with the 200 ms poll on a `gone` flag that the neighbouring Quit test probably uses too. After the release, deletion finishes, exactly one box is there, and `/test-print` has never been requested.

For that test I choose a failing command, with exit code 2 and the output `Access is denied.` followed by a line break. A success is followed by a pause and a refresh, and how those behave once the tray is quitting is not what this test is about. With the failure, the box must have the caption `Restart print service`, the error icon, and a text that starts with `Could not restart the service:`, a blank line and `Access is denied.`. I check only that beginning, because the advice that follows is already compared in full by `RestartService`.

Everything here stays within the tests. The tray's behaviour is not meant to change, and a test that never holds the command gets its result as immediately as today, because the wait's condition is true from the start. The one new include is `<condition_variable>`, since the fixture now declares such a member itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,6 +79,9 @@
   // The tray is destroyed before logx::Close, so anything it logs while shutting down still goes
   // to an open log.
   ~TrayTest() override {
+    // The tray waits for the job its worker runs, so a test that failed with the command still
+    // held would hang here without this.
+    ReleaseCommand();
     tray_.reset();
     logx::Close();
   }
@@ -95,11 +99,14 @@
       opened_.push_back(path);
     };
     sys.runHidden = [this](const std::string& program, const std::vector<std::string>& args) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       commands_.push_back(program);
       for (const auto& a : args) commands_.back() += "|" + a;
       // Notes how many pings had reached the stub at the moment the restart command ran.
       pingsAtCommand_ = stub_.Count("/ping");
+      // A held command waits here, already recorded. The wait gives up mu_, so the other hooks
+      // still work meanwhile.
+      commandReleased_.wait(lock, [this] { return !commandHeld_; });
       return commandResult_;
     };
     // A fixed system folder keeps the restart command line predictable for RestartService.
@@ -184,6 +191,24 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // The commands run so far, each as "program|argument|…".
+  std::vector<std::string> Commands() {
+    std::lock_guard lock(mu_);
+    return commands_;
+  }
+  // HoldCommand makes the restart command wait, once recorded, until
+  // ReleaseCommand: a service that takes as long to restart as a test needs.
+  void HoldCommand() {
+    std::lock_guard lock(mu_);
+    commandHeld_ = true;
+  }
+  void ReleaseCommand() {
+    {
+      std::lock_guard lock(mu_);
+      commandHeld_ = false;
+    }
+    commandReleased_.notify_all();
+  }
   // RunTray runs the tray as the program does, the calling thread playing
   // the icon's thread, until Quit.
   void RunTray() {
@@ -217,7 +242,10 @@
   std::vector<std::string> opened_;
   std::vector<std::string> commands_;
   size_t pingsAtCommand_ = 0;
-  // What runHidden returns for the restart command. RestartService sets it for each case.
+  // Set while the restart command is to wait. Guarded by mu_.
+  bool commandHeld_ = false;
+  std::condition_variable commandReleased_;
+  // What runHidden returns for the restart command: a success unless a test sets another result.
   base::Result<tray::CommandResult> commandResult_ = tray::CommandResult{0, ""};
   config::Policy policy_;
   std::unique_ptr<tray::Tray> tray_;
@@ -751,6 +779,8 @@
     // A refresh comes between the command and the box only when it worked.
     EXPECT_EQ(stub_.Count("/ping") > pings, c.refreshed);
     std::lock_guard lock(mu_);
+    // The command runs before any refresh, so no ping has come since the count above.
+    EXPECT_EQ(pingsAtCommand_, pings);
     // Both net.exe commands, with full system-folder paths and joined by &&, go in the single
     // argument after cmd's /c.
     EXPECT_EQ(commands_.back(),
@@ -951,6 +981,84 @@
   // stub.
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"Test print", "Test page sent to:\n\nAlpha", BoxIcon::kInformation}}));
   EXPECT_EQ(stub_.Count("/discover"), 0u);
+}
+
+// While the service takes its time to restart, the restart entry says so and
+// refuses a further click, a quick action is done at once, and a test print
+// waits until the restart and its refresh are over.
+TEST_F(TrayTest, ClicksWhileTheServiceRestarts) {
+  SetPrinters(Named({"Alpha"}));
+  stub_.Set("/test-print", {200, "{}"});
+  Start();
+  FakeEntry *restart = Entry(tray::kRestartTitle), *test = Entry(tray::kTestTitle);
+  // The requests of the start are done with; only those after them count below.
+  const size_t before = stub_.Seen().size();
+  HoldCommand();
+  ASSERT_TRUE(restart->Click());
+  ASSERT_TRUE(Eventually([&] { return Commands().size() == 1; }));
+  EXPECT_EQ(restart->State().title, tray::kRestartTitle + tray::kRunning);
+
+  ASSERT_TRUE(Entry("Open settings folder")->Click());
+  EXPECT_EQ(Opened(), std::vector<std::string>{dir_.Path()});
+  EXPECT_FALSE(restart->Click());
+  EXPECT_EQ(LogCount("tray: \"Restart print service\" is under way already: click refused"), 1u);
+  EXPECT_TRUE(test->Click());
+  EXPECT_EQ(test->State().title, tray::kTestTitle + tray::kWaiting);
+  // Until the command ends, the agent is asked nothing and no box appears.
+  EXPECT_EQ(stub_.Seen().size(), before);
+  EXPECT_TRUE(Boxes().empty());
+
+  ReleaseCommand();
+  ASSERT_TRUE(WaitBoxes(2));
+  const std::vector<Box> boxes = {
+      {"Restart print service", "The print service was restarted.", BoxIcon::kInformation},
+      {"Test print", "Test page sent to:\n\nAlpha", BoxIcon::kInformation},
+  };
+  EXPECT_EQ(Boxes(), boxes);
+  // The restart's refresh comes first, then the test print that waited.
+  std::vector<std::string> paths;
+  const auto seen = stub_.Seen();
+  for (size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/ping", "/printers/v2", "/test-print"}));
+
+  // Done with, a restart can be asked for again.
+  ASSERT_TRUE(Eventually([&] { return restart->State().title == tray::kRestartTitle; }));
+  ASSERT_TRUE(restart->Click());
+  ASSERT_TRUE(WaitBoxes(3));
+  EXPECT_EQ(Commands().size(), 2u);
+}
+
+// Quit while the service still restarts: the icon's thread ends at once; the
+// tray, when it goes, waits for the command and tells of its failure, and
+// the test print that waited is never sent.
+TEST_F(TrayTest, QuitWhileTheServiceRestarts) {
+  SetPrinters(Named({"Alpha"}));
+  commandResult_ = tray::CommandResult{2, "Access is denied.\r\n"};
+  std::thread running([&] { RunTray(); });
+  ASSERT_TRUE(Eventually([&] { return lib_.Find("Quit") != nullptr && lib_.Icon() == "BLUE-ICO"; }));
+  HoldCommand();
+  ASSERT_TRUE(lib_.Find(tray::kRestartTitle)->Click());
+  ASSERT_TRUE(Eventually([&] { return Commands().size() == 1; }));
+  ASSERT_TRUE(lib_.Find(tray::kTestTitle)->Click());
+  ASSERT_TRUE(lib_.Find("Quit")->Click());
+  running.join();  // while the command still runs
+  EXPECT_EQ(LogCount("tray: exiting"), 1u);
+
+  std::atomic<bool> gone{false};
+  std::thread going([&, t = tray_.release()] {
+    delete t;
+    gone = true;
+  });
+  EXPECT_FALSE(Eventually([&] { return gone.load(); }, 200ms));  // held by its worker
+  EXPECT_TRUE(Boxes().empty());
+  ReleaseCommand();
+  going.join();
+  ASSERT_EQ(Boxes().size(), 1u);
+  const Box box = Boxes().back();
+  EXPECT_EQ(box.caption, "Restart print service");
+  EXPECT_EQ(box.text.find("Could not restart the service:\n\nAccess is denied."), 0u) << box.text;
+  EXPECT_EQ(box.icon, BoxIcon::kError);
+  EXPECT_EQ(stub_.Count("/test-print"), 0u);
 }
 
 TEST_F(TrayTest, RefreshEntryAndTicker) {
